OmrInit on the USB K7 driver makes a single attempt to reach the reader. If the reader is still starting up, or has only just been plugged in, that attempt gets "08", OmrInit returns 0 and the host treats the load as failed. Let a site set a waiting time in seconds, up to 60, through OMR_USB_WAIT or WaitSeconds in section [Usb] of readers.ini, during which OmrInit tries again. Only the last attempt's messages should reach the host, once that attempt ends. Without the setting, OmrInit should still make one attempt.

OmrInit clears ready, calls openDevice once and hands the driver to k7Handshake. openDevice gives the transport either the host's device or the libusb device, or nullptr when usb.open fails. After that there is no second chance: whatever state the reader is in at that moment decides the result of the whole load.

That is hard on a USB reader, because being plugged in and being able to answer are different moments. The device may not be enumerated yet, or it may be enumerated while its firmware still ignores commands. In both cases the driver's reply to "SD/" is "08", which is its code for no device, no link or no answer in time. The handshake wants "K7" in the first two characters, so it shows "握手错误!" and returns false, and the host then unloads the library.

The host could repeat OmrInit itself, but every failed call shows the handshake message, and a host following the documented start-up drops the library after the first 0. The wait therefore belongs inside OmrInit. It has to be a setting, because a wait blocks the caller and a site without a slow reader should not pay for it. readers::setting already looks in the environment first and then in readers.ini, so OMR_USB_WAIT and [Usb] WaitSeconds follow the same rule as the other USB settings.

I consider waiting only for usb.open to succeed, but that covers just the missing device, not the one that opens and stays silent. It would also do nothing for a device lent through OmrUsbUseDevice. The better signal is the reply itself: while it is "08", the reader has not been reached. Any other reply, such as "28" for a wrong check byte or a different identification, means that something answered, so I leave it to the handshake to judge at once.

Sending a separate probe before k7Handshake would make a reader that is already up receive "SD/" twice. Looping over k7Handshake as a whole would show "握手错误!" once per failed round. Both are avoided by placing the loop in the send function that the handshake receives. Its first call carries "SD/", and that call goes to linkReader, which opens the device, runs the command and repeats both if needed. The linked flag sends the following "OL/" straight to driver.run, so an unanswered "OL/" is still neither repeated nor a reason to reopen the device.

Each attempt goes through openDevice again instead of only resending. A device that disappears from the bus and comes back leaves the old handle useless, and openDevice already closes the previous libusb device before it opens a new one. Its comment speaks only of a device from an earlier OmrInit, so it now has to mention an earlier attempt too. For a host device, reopening just sets the same pointer again.

Repetition has a side effect on messages. The lower layers probably report a failed write or open through showMessage, and at four attempts per second a host that opens a box for each message would be flooded. linkReader therefore installs holdMessage as the hook while it works and clears the held list at the start of each attempt. Afterwards it restores the host's hook and shows what the last attempt left. To restore the hook, the library has to remember it, so OmrSetMessageHook now also stores the hook and its context in State. A null hook there restores the standard error output.

Holding messages applies to a single attempt as well, which gives one code path for both cases. The host gets the same texts in the same order, but only after the attempt has ended instead of in the middle of it. "握手错误!" is not held, because k7Handshake shows it after linkReader has returned and the host's hook is back in place.

Take a reader that starts to answer three seconds after the library is loaded, with OMR_USB_WAIT set to 10. At present the first "SD/" yields "08", the first two characters are not "K7", and OmrInit returns 0. With the wait, the attempts that yield "08" are followed by a pause of 250 milliseconds each, and the first attempt after the third second yields a reply starting with "K7". "OL/" then goes out once and OmrInit returns 1. With the variable unset and no ini key, the deadline equals the starting time, so the check after the first "08" ends the loop and OmrInit returns 0 as it does now.

The setting is text typed by a person, so readerWait accepts it only when the whole of it is a number that is not negative. "abc", "5s" and "-1" all count as 0, which means one attempt. A value such as 600 is cut to 60, because a mistyped number should not freeze a reading window for ten minutes. A number too large for an int is refused by from_chars and also counts as 0.

The deadline is checked between attempts, not during one. An attempt that starts just before the deadline still runs to its own end, so the total can exceed the setting by the length of one exchange. Interrupting a transfer would need changes in the transport, and the overrun does no harm here. I use steady_clock so that a correction of the system time during start-up cannot stretch or cut the wait.

A test can do without hardware by lending a device whose read returns -1 for the first two "SD/" frames and then delivers a valid "K7" frame. With a wait of 1, OmrInit should return 1 after three "SD/" frames and one "OL/", and the hook should receive nothing about the two failed attempts. With the setting absent, the same device should see one "SD/" and OmrInit should return 0. A third case should answer with a foreign identification under a long wait and check that OmrInit fails after one "SD/", with "握手错误!" shown exactly once.

@@ -1,4 +1,7 @@
 // libScanUsbK7.so: the K7 reader on USB.
+// OmrInit makes one attempt to reach the reader, unless the environment variable OMR_USB_WAIT or
+// the key WaitSeconds in section [Usb] of "readers.ini" gives a time in seconds (at most 60)
+// during which it tries again.
 #include "readers/K7Driver.h"
 #include "readers/K7Handshake.h"
 #include "readers/K7UsbTransport.h"
@@ -7,9 +10,26 @@
 #include "readers/OmrDriver.h"
 #include "readers/Settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The driver's reply when there is no device, no link or no answer in time.
+constexpr std::string_view kNoAnswer = "08";
+// The longest wait for the reader, and the pause between two attempts.
+constexpr int kMaxWaitSeconds = 60;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // A bulk device lent by the host through OmrUsbUseDevice.
 class HostDevice : public readers::BulkDevice {
@@ -37,6 +57,9 @@
     readers::K7UsbTransport transport;
     readers::K7Driver driver{readers::K7Driver::Variant::Usb, transport};
     bool ready = false;
+    // The host's message hook, put back after linkReader has held messages.
+    OmrMessageHook hook = nullptr;
+    void *hookContext = nullptr;
 };
 
 State &state()
@@ -47,14 +70,57 @@
 
 void openDevice(State &s)
 {
-    // Any libusb device from an earlier OmrInit is closed first, also when switching to the host's
-    // device.
+    // Any libusb device from an earlier attempt or OmrInit is closed first, also when switching to
+    // the host's device.
     s.usb.close();
     if (s.useHostDevice) {
         s.transport.setDevice(&s.hostDevice);
         return;
     }
     s.transport.setDevice(s.usb.open(readers::usbSettings()) ? &s.usb : nullptr);
+}
+
+// How long OmrInit keeps trying; anything but a whole number of seconds counts as 0.
+std::chrono::seconds readerWait()
+{
+    const std::string text = readers::setting("OMR_USB_WAIT", "Usb", "WaitSeconds", "0");
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds < 0) {
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{std::min(seconds, kMaxWaitSeconds)};
+}
+
+// Text and caption of each message held back.
+using HeldMessages = std::vector<std::pair<std::string, std::string>>;
+
+void holdMessage(const char *text, const char *caption, void *context)
+{
+    static_cast<HeldMessages *>(context)->emplace_back(text, caption);
+}
+
+// Opens the device and runs the command, again and again until something answers or the wait is
+// over. Only the messages of the last attempt reach the host.
+void linkReader(State &s, char *command, std::chrono::seconds wait)
+{
+    const auto deadline = Clock::now() + wait;
+    HeldMessages held;
+    readers::setMessageHook(holdMessage, &held);
+    while (true) {
+        held.clear();
+        openDevice(s);
+        s.driver.run(command);
+        if (s.driver.reply() != kNoAnswer || Clock::now() + kRetryPause > deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    readers::setMessageHook(s.hook, s.hookContext);
+    for (const auto &[text, caption] : held) {
+        readers::showMessage(text, caption);
+    }
 }
 
 } // namespace
@@ -88,12 +154,18 @@
 {
     State &s = state();
     s.ready = false;
-    openDevice(s);
-    // The send function given to the handshake always reports 1; the outcome shows only in the
-    // replies it fetches.
+    // The first command of the handshake opens the device and waits for the reader; later ones go
+    // to the device as it is then. The send function given to the handshake always reports 1; the
+    // outcome shows only in the replies it fetches.
+    bool linked = false;
     s.ready = readers::k7Handshake(
-        [&s](char *c) {
-            s.driver.run(c);
+        [&s, &linked](char *c) {
+            if (linked) {
+                s.driver.run(c);
+            } else {
+                linkReader(s, c, readerWait());
+                linked = true;
+            }
             return 1;
         },
         [&s](char *b) { return s.driver.fetch(b); });
@@ -107,6 +179,9 @@
 
 OMR_EXPORT void OmrSetMessageHook(OmrMessageHook hook, void *context)
 {
+    State &s = state();
+    s.hook = hook;
+    s.hookContext = context;
     readers::setMessageHook(hook, context);
 }
 
